The start-up tests for the chain store should prove that no store is lost when one is set aside or refused. After a refused opening they look only for a CURRENT file, which a gutted folder could still contain.

Have them show that stores kept aside or left in place still open undamaged as the chain of their own network. Also cover two cases that have no check: a regtest store opened a second time stays where it is, and a set-aside that collided succeeds one second later, with both kept stores intact. All existing checks stay.

The promise under test is that a chain store which cannot be used is kept, never deleted. After the collision on regtest, and again after the refusal on the test network, the evidence for that promise is `stdfs::exists` on a CURRENT file. CURRENT is one small file of the database. Its presence shows that the folder was not removed, but says little about whether the chain inside can still be read.

Take a folder in which CURRENT survives but the files it leads to are gone. The present check on `data / "chain" / "CURRENT"` gives true, so the case passes although the store is useless. If the test opens the store as well, that folder either fails to open or is reported as damaged and moved, and the case fails in both situations. This is the difference I want, because a user who is told that the old chain is kept expects to be able to open it.

The obvious tool is `Chain::open_at`, which `plant_chain` already uses, but it is too forgiving here. I know of the store that an absent or empty folder is given a new database, and that a damaged folder may be set aside during opening, which only `open_at_reporting` tells the caller. A plain open could therefore succeed on a store that had just been lost. The shared helper first asserts that CURRENT exists, then opens through `open_at_reporting` and expects that no path was set aside.

The network argument matters as much as the successful open. The test network case already establishes that a regtest store opened with test network parameters gives `DifferentChain`. A store that opens with the parameters of network `n` is therefore that network's chain and not a replacement made for another network. The helper also expects a tip height of 0, since the planted stores never receive a block after genesis.

Opening a regtest store that is already correct is the ordinary restart, and the first case stops after creating the store. I open `root / "new"` a second time, expect neither `set_aside` nor `damaged` to hold a path, and check that `chain.stale-1700000123` does not appear in that folder. Without this, code that moved a good regtest store aside on each start would get past the case for a new store.

The collision case shows that a second set-aside in the same second is refused, but not that the refusal is temporary. With the clock giving 1700000123, the name `chain.stale-1700000123` is taken and the opening fails. With a clock giving 1700000124, the target is `chain.stale-1700000124`, which is free, so the same store can be moved and a new regtest store made. Afterwards both kept folders must open as test network chains and `chain` as a regtest chain, which also rules out the second set-aside disturbing the first. I give that block its own clock, because the shared `at` has to go on producing the colliding second for the case before it.

The order of the openings needs care, because a database folder is locked while it is open. Every helper call sits after the closing brace of the block that holds `r`, so the chain opened there is closed by then, and the helper closes its own chain on return. Opening a kept folder may write a few files into it. That does not disturb the later collision, which depends on the name being occupied by a folder with contents. In the test network case the helper runs after the count of directory entries, so that count still describes exactly what the refused opening left.

I considered comparing file lists before and after a move instead. That would tie the test to the database's internal files, some of which may legitimately change on opening, and it would still not show that the chain is readable. The existence checks already there stay, since they fail with a more direct message when a folder is missing altogether. Only the test changes, and the behaviour it pins down is what the set-aside rules already promise.

@@ -18,6 +18,17 @@
   ASSERT_TRUE(c) << c.error().text();
 }
 
+// The store at `folder` is whole and is the chain of network `n`, still at
+// genesis; closed again. An absent folder would open as a new store and a
+// damaged one could be moved, so both are ruled out.
+void expect_chain(const stdfs::path& folder, common::Network n) {
+  ASSERT_TRUE(stdfs::exists(folder / "CURRENT")) << folder;
+  auto c = chain::Chain::open_at_reporting(folder, consensus::Params::for_network(n));
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_FALSE(c->second) << folder;
+  EXPECT_EQ(c->first.tip_height(), 0u);
+}
+
 TEST(ChainStoreOpening, NewStoresAndSetAsides) {
   chain::testing::TempDir dir;
   const stdfs::path root = dir.path();
@@ -29,6 +40,14 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_FALSE(r->set_aside);
     EXPECT_EQ(r->chain.tip_height(), 0u);
+  }
+  // Opened a second time, the store is used where it is.
+  {
+    auto r = open_chain_store(root / "new", common::Network::Regtest, at);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(r->set_aside);
+    EXPECT_FALSE(r->damaged);
+    EXPECT_FALSE(stdfs::exists(root / "new" / "chain.stale-1700000123"));
   }
   // Regtest over another chain: set aside as chain.stale-<seconds>, a new
   // store made, the old folder's files still there.
@@ -44,6 +63,8 @@
                                                  (data / "chain.stale-1700000123").string() +
                                                  ", and the chain was rebuilt or started again");
   }
+  expect_chain(data / "chain.stale-1700000123", common::Network::Testnet);
+  expect_chain(data / "chain", common::Network::Regtest);
   // A second set-aside in the same second collides and leaves the store.
   stdfs::remove_all(data / "chain");
   plant_chain(data, common::Network::Testnet);
@@ -54,6 +75,18 @@
         << r.error().text();
     EXPECT_TRUE(stdfs::exists(data / "chain" / "CURRENT"));
   }
+  expect_chain(data / "chain", common::Network::Testnet);
+  // One second later the name is free, and both old stores are kept.
+  {
+    const auto later = [] { return uint64_t{1'700'000'124}; };
+    auto r = open_chain_store(data, common::Network::Regtest, later);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->set_aside);
+    EXPECT_EQ(*r->set_aside, data / "chain.stale-1700000124");
+  }
+  expect_chain(data / "chain.stale-1700000123", common::Network::Testnet);
+  expect_chain(data / "chain.stale-1700000124", common::Network::Testnet);
+  expect_chain(data / "chain", common::Network::Regtest);
   // The test network never moves another chain's store.
   const stdfs::path test = root / "testnet";
   plant_chain(test, common::Network::Regtest);
@@ -64,6 +97,7 @@
     EXPECT_TRUE(stdfs::exists(test / "chain" / "CURRENT"));
     EXPECT_EQ(std::distance(stdfs::directory_iterator(test), stdfs::directory_iterator()), 1);
   }
+  expect_chain(test / "chain", common::Network::Regtest);
 }
 
 }  // namespace
